The inside tests in the EdgeCross suite do not test what they claim. The comparison of `HeiroInsideTester` with the plain test only ever builds the tester without a box, on one contour of eight teeth, so a wrong answer from a tester that was given a box would pass. The hand-written cases (square, first-ray vertex, star, arcs, D shape) ask only `HeiroPointInside`, on the default path. We want those cases to hold for the plain path and the tester too, and the comparison to cover testers given a box, also on a much larger contour. No existing check may be lost.

The test named `TheInsideTesterAnswersAsThePlainTestNearEveryEdge` promises that the tester and the plain test agree. What it does is narrower. It builds one contour with `Teeth()`, collects the answers of `HeiroPointInside` with `VoidBoolSetPlain(true)`, and then compares them with a single `HeiroInsideTester inside(h)` and with `HeiroPointInside` on the indexed path.

`HeiroInsideTester` has a second constructor, which takes the box that most points will lie in. According to its header, a tester built that way keeps separate lists for the box: the edges that can hold a point of it, and the edges and vertices that the first ray can meet. After 16 points from the box have been asked, and once the lists are long enough, they are put in buckets. A tester without a box has none of this, so the present comparison cannot notice an error in those lists.

The size of the contour is the second weakness. `Teeth()` loops over `k < 8` and appends three vertices per tooth, which makes 24 vertices. That is above the 16 vertices below which the header says a contour is tested edge by edge, but it is small next to the 64 listed edges and vertices that buckets need. Whether 24 vertices can reach that figure depends on how the entries are counted, and I do not want the test to rest on that.

The hand-written cases share the gap from the other side. The square, the vertex on the first ray, the star, the two circles and the D shape have answers that I can verify by thought, yet each is asked only through `HeiroPointInside` on whichever path is set. If the plain path were wrong in the same way as the indexed one, the comparison of the two would agree and say nothing. Fixed expected values are what anchor both.

The star matters most here. It has a vertex on each of the 63 rays from (0, 0), so no ray can decide and the winding number has to. With 63 vertices it is also large enough for the tester to use its lists. A tester that trusted the first ray from its lists, instead of falling back, would fail exactly there, and today no tester is asked about that contour.

I therefore want one helper, `ExpectInside`, that takes a point, a contour and the expected answer, and checks every form of the question: the plain path, the path that is set, a tester without a box, a tester whose box surrounds the point, and a tester whose box lies beside it. The last one matters because a tester must still answer correctly for a point outside the box it was given.

The alternative is to write a tester beside each existing `EXPECT_EQ`. That would repeat the same lines in every case, and the next hand-written case would probably forget one of the forms. With the helper, the expected values stay where they are and only the way of asking changes. A `SCOPED_TRACE` with the coordinates keeps the message as useful as the one the square case prints now.

The plain answer needs the thread's switch turned on for one call. `PlainInside` reads `VoidBoolPlain()`, sets the plain path, asks, and puts the former value back. The present test sets `false` afterwards whatever was set before, which is harmless on its own, but a helper called from several tests should leave the switch as it found it.

For the larger contour, `Teeth` takes the number of teeth and scales its angles by `8 / teeth`. With 8 teeth the factor leaves every angle as it is, because multiplying and then dividing by 8 is exact in floating point, so the present contour is kept vertex for vertex. Its first vertex stays at 20 degrees, (93969, 34202). With 64 teeth the first vertex is at 2.5 degrees, (99905, 4362), and the contour has 192 vertices, comfortably beyond the 64 that buckets need when the box takes in the whole contour.

The sample points move into a function of their own, `PointsAboutTeeth`, so that both comparisons use the same ones. The radii and the offsets around each vertex stay unchanged. The points around the vertices follow the contour, so the larger contour brings more of them without any further change.

The comparison with a box uses four boxes. The contour's own box makes the lists as long as they can be. A box over the upper right corner holds only part of the teeth. A box of 20000 units each way about the centre holds no edge at all, since the teeth reach in only to 60000. The last box straddles the rim on the right, from x = 90000 to 130000, so it holds points on an arc as well as points well outside the contour.

Two points show the difference. At angle 0 and radius 100000 the sample holds (100000, 0), which lies on the last tooth's arc, so the answer is 0. At present one tester without a box is asked about it. Under the new test, testers given the contour's box and the rim box answer it from their lists, and the other two testers answer it as a point outside their box. The point (0, 0) of the star is asked only through `HeiroPointInside` today and must give 1; afterwards the three testers must give 1 for it too, before and after `HeiroReverse`.

A comparison like this can become vacuous without anyone noticing, which is the fault I am mending, so the new test checks its own sample. More than 16 points must fall in each box, because that is how many the tester takes before it considers buckets, and some points must fall outside. The centre box is safe, since radius 0 gives (0, 0) at every angle of the sample. For the rim box, radius 120000 alone gives about forty points within 30000 of the axis. The existing requirement of more than 100 points on the boundary stays, and now applies to both contours.

All these expectations follow from the header, which describes the tester as the same test for many points, with or without a box. Nothing in the engine has to change, and no expected value is altered or loosened. The cost is more calls: about twelve thousand points on the larger contour, against four boxes. That is still modest for plain integer geometry, though the plain path does look at all 192 edges for a point within the contour's box.

@@ -20,6 +20,32 @@
   std::vector<Pt> out;
   for (int i = 0; i < n; ++i) out.push_back({pts[i].x, pts[i].y});
   return out;
+}
+
+// The inside test's answer on the plain path, whichever path is set.
+int PlainInside(int32_t x, int32_t y, const Heiro* h) {
+  const bool before = VoidBoolPlain();
+  VoidBoolSetPlain(true);
+  const int answer = HeiroPointInside(x, y, h);
+  VoidBoolSetPlain(before);
+  return answer;
+}
+
+// Asks every form of the inside test: the plain path, the path that is set,
+// and the tester without a box, given one about the point and given one
+// beside it.
+void ExpectInside(int32_t x, int32_t y, const Heiro* h, int want) {
+  SCOPED_TRACE("point (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  EXPECT_EQ(PlainInside(x, y, h), want);
+  EXPECT_EQ(HeiroPointInside(x, y, h), want);
+  HeiroInsideTester alone(h);
+  EXPECT_EQ(alone(x, y), want);
+  const MinMaxRect about{x - 50, y - 50, x + 50, y + 50};
+  const MinMaxRect beside{x + 50, y + 50, x + 150, y + 150};
+  for (const MinMaxRect& near : {about, beside}) {
+    HeiroInsideTester inside(h, near);
+    EXPECT_EQ(inside(x, y), want) << "box from " << Pt{near.minx, near.miny};
+  }
 }
 
 TEST(EdgeCross, InsideTestOfASquare) {
@@ -29,7 +55,7 @@
     int want;
   } cases[] = {{500, 500, 1}, {1000, 500, 0}, {1003, 500, 0}, {1006, 500, -1}, {1500, 500, -1},
                {0, 0, 0},     {-3, 500, 0},   {500, 998, 0},  {500, 990, 1},   {-500, -500, -1}};
-  for (const Case& c : cases) EXPECT_EQ(HeiroPointInside(c.x, c.y, sq), c.want) << c.x << "," << c.y;
+  for (const Case& c : cases) ExpectInside(c.x, c.y, sq, c.want);
   HeiroFree(sq);
 }
 
@@ -38,8 +64,8 @@
   // (500, 500).
   int32_t vx = 500 + int32_t(1000 * std::cos(0.1)), vy = 500 + int32_t(1000 * std::sin(0.1));
   Heiro* h = Contour({{0, 0}, {2000, 0}, {vx, vy}, {2000, 1000}, {0, 1000}});
-  EXPECT_EQ(HeiroPointInside(500, 500, h), 1);
-  EXPECT_EQ(HeiroPointInside(vx + 100, vy, h), -1);
+  ExpectInside(500, 500, h, 1);
+  ExpectInside(vx + 100, vy, h, -1);
   HeiroFree(h);
 }
 
@@ -56,9 +82,9 @@
     return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
   });
   HeiroUpdateBox(h);
-  EXPECT_EQ(HeiroPointInside(0, 0, h), 1);
+  ExpectInside(0, 0, h, 1);
   HeiroReverse(h);
-  EXPECT_EQ(HeiroPointInside(0, 0, h), 1);
+  ExpectInside(0, 0, h, 1);
   HeiroFree(h);
 }
 
@@ -66,17 +92,17 @@
   Heiro* disc = Circle(0, 0, 1000);
   Heiro* cw = Circle(0, 0, 1000, kHeiroArcCw);
   for (Heiro* h : {disc, cw}) {
-    EXPECT_EQ(HeiroPointInside(0, 0, h), 1);
-    EXPECT_EQ(HeiroPointInside(990, 0, h), 1);
-    EXPECT_EQ(HeiroPointInside(800, 800, h), -1);
-    EXPECT_EQ(HeiroPointInside(0, 1002, h), 0);
+    ExpectInside(0, 0, h, 1);
+    ExpectInside(990, 0, h, 1);
+    ExpectInside(800, 800, h, -1);
+    ExpectInside(0, 1002, h, 0);
   }
   HeiroFree(disc);
   HeiroFree(cw);
   // A D shape: the bottom line, then a half circle back over the top.
   Heiro* d = Contour({{1000, 0, kHeiroArcCcw, 0, 0, 1000}, {-1000, 0}});
-  EXPECT_EQ(HeiroPointInside(0, 500, d), 1);
-  EXPECT_EQ(HeiroPointInside(0, -500, d), -1);
+  ExpectInside(0, 500, d, 1);
+  ExpectInside(0, -500, d, -1);
   HeiroFree(d);
 }
 
@@ -324,15 +350,16 @@
   EXPECT_GT(asked, 0);
 }
 
-// A contour of eight teeth: an arc of radius 100000 (every other one across
-// an axis), then two lines in to radius 60000 and out again.
-Heiro* Teeth() {
-  auto at = [](double degrees, double r) {
-    double a = degrees * kGeoPi / 180;
+// A contour of so many teeth, each an arc of radius 100000 (of eight, every
+// other one across an axis), then two lines in to radius 60000 and out again.
+// The angles are those of eight teeth, scaled to the number.
+Heiro* Teeth(int teeth) {
+  auto at = [teeth](double degrees, double r) {
+    double a = degrees * 8 / teeth * kGeoPi / 180;
     return std::pair<int32_t, int32_t>{int32_t(std::lround(r * std::cos(a))), int32_t(std::lround(r * std::sin(a)))};
   };
   Heiro* h = MakeFmtHeiro(0, kHeiroOutline);
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < teeth; ++k) {
     auto [x0, y0] = at(k * 45.0 + 20, 100000);
     auto [x1, y1] = at(k * 45.0 + 50, 100000);
     auto [x2, y2] = at(k * 45.0 + 57.5, 60000);
@@ -344,8 +371,8 @@
   return h;
 }
 
-TEST(EdgeCross, TheInsideTesterAnswersAsThePlainTestNearEveryEdge) {
-  Heiro* h = Teeth();
+// Points all round at and about the radii of the teeth, and about each vertex.
+std::vector<Pt> PointsAboutTeeth(const Heiro* h) {
   std::vector<Pt> points;
   for (double deg = 0; deg < 360; deg += 0.7)
     for (double r : {0.0, 30000.0, 59990.0, 59996.0, 60000.0, 60004.0, 60010.0, 80000.0, 99988.0, 99994.0, 99997.0,
@@ -357,19 +384,54 @@
   for (int32_t i = 0; i < h->count; ++i)
     for (int32_t dx : {-7, -5, -4, 0, 4, 5, 7})
       for (int32_t dy : {-6, 0, 6}) points.push_back({(*h)[i].x + dx, (*h)[i].y + dy});
-  std::vector<int> plain;
-  VoidBoolSetPlain(true);
-  for (const Pt& p : points) plain.push_back(HeiroPointInside(p.x, p.y, h));
-  VoidBoolSetPlain(false);
-  HeiroInsideTester inside(h);
-  int onEdge = 0;
-  for (size_t k = 0; k < points.size(); ++k) {
-    EXPECT_EQ(inside(points[k].x, points[k].y), plain[k]) << points[k];
-    EXPECT_EQ(HeiroPointInside(points[k].x, points[k].y, h), plain[k]) << points[k];
-    onEdge += plain[k] == 0;
-  }
-  EXPECT_GT(onEdge, 100);  // the sample does probe the boundary
-  HeiroFree(h);
+  return points;
+}
+
+TEST(EdgeCross, TheInsideTesterAnswersAsThePlainTestNearEveryEdge) {
+  for (int teeth : {8, 64}) {
+    SCOPED_TRACE("teeth: " + std::to_string(teeth));
+    HeiroPtr h(Teeth(teeth));
+    HeiroInsideTester inside(h.get());
+    int onEdge = 0;
+    for (const Pt& p : PointsAboutTeeth(h.get())) {
+      const int want = PlainInside(p.x, p.y, h.get());
+      EXPECT_EQ(inside(p.x, p.y), want) << p;
+      EXPECT_EQ(HeiroPointInside(p.x, p.y, h.get()), want) << p;
+      onEdge += want == 0;
+    }
+    EXPECT_GT(onEdge, 100);  // the sample does probe the boundary
+  }
+}
+
+// A tester given a box answers alike for the points in the box, which it
+// tests against the lists made for it, and for the points outside.
+TEST(EdgeCross, TheInsideTesterGivenABoxAnswersAsThePlainTest) {
+  for (int teeth : {8, 64}) {
+    HeiroPtr h(Teeth(teeth));
+    const std::vector<Pt> points = PointsAboutTeeth(h.get());
+    std::vector<int> plain;
+    for (const Pt& p : points) plain.push_back(PlainInside(p.x, p.y, h.get()));
+    // The whole contour, a corner of it, its middle (no edge near) and a
+    // piece of the rim with the outside beyond.
+    const MinMaxRect boxes[] = {h->box,
+                                {50000, 50000, 110000, 110000},
+                                {-20000, -20000, 20000, 20000},
+                                {90000, -30000, 130000, 30000}};
+    for (const MinMaxRect& near : boxes) {
+      SCOPED_TRACE("teeth: " + std::to_string(teeth) + ", box from x " + std::to_string(near.minx));
+      HeiroInsideTester inside(h.get(), near);
+      int inBox = 0;
+      for (size_t k = 0; k < points.size(); ++k) {
+        const Pt& p = points[k];
+        EXPECT_EQ(inside(p.x, p.y), plain[k]) << p;
+        if (p.x >= near.minx && p.x <= near.maxx && p.y >= near.miny && p.y <= near.maxy) ++inBox;
+      }
+      // More than the tester takes before it puts its lists in buckets, and
+      // some points outside the box.
+      EXPECT_GT(inBox, 16);
+      EXPECT_LT(inBox, int(points.size()));
+    }
+  }
 }
 
 }  // namespace
